The output map test checks only the count when a reply announces more channels than the map has room for, so wrong channel numbers in a full map would pass. It also skips the text of an empty map. Please have it check the channels in those cases too. Also cover reading the map from a device: an answered request, a reply holding just the echo, and silence.

The table in the output map test has an expected text for each payload, but the comparison runs only when that text is not empty. The full payload announces 300 channels, carries the numbers 1 to 300, and has `QString()` as its expected text. An empty text therefore means both "this map has no channels" and "do not look", and the case that fills the map is the one whose contents go unchecked.

With the present lines, a decoder that returns a count of 256 but starts one word too early, so that the first channel is 300, still passes the full case. The small payloads would catch that particular fault, but not one that appears only near the end of the room, such as a wrong last entry. With the new lines the expected text is built from 1 to `TPrgOutMap::kMaxChannels`, so it runs from "1,2,3" up to "256" and any wrong, missing or extra channel fails. The two-byte payload now has to give an empty text as well as a count of 0. I also add a payload of no bytes at all, which, like the two-byte one, is too short to hold the count.

I considered checking just the first and last entries of `channels`. Comparing `joined()` is better here, because the table already has a column for it and one comparison covers the 256 entries. Once each row states its real text, the condition around the comparison has no purpose, so it goes. An empty `QString` compares equal to any other empty one, so it does not matter whether `joined()` returns a null string or just an empty one.

The decoder is only half of the job, because the pages get the map through `MuxGetPrgOutMap`, which is documented to give a count of 0 when the exchange fails. I test it against `FakeDevice` with type 0x91 and card 2. The script matches the first four request bytes: 'G', the type, the command 0x99 and the card. I leave the bytes after the card out of the expectation, since the header does not spell out their exact form for this command. The answer holds a count of 2 and the channels 1 and 3, padded with zeros to `TPrgOutMap::kSize`. The full size keeps the test independent of whether the exchange accepts a shorter map. It should read as "1,3", which also shows that the padding is not taken for channels.

Two failures complete the picture. A reply of the echo alone must give a count of 0, whether the exchange refuses it or the decoder gets no bytes. Silence must give 0 as well, and that step waits for the map time-out of the 0x91 profile, probably about one second. I keep the profile's own value, so the test runs with the settings the program uses. The script is cleared between the steps, so an earlier answer cannot serve a later request.

@@ -36,19 +36,21 @@
     QByteArray full = muxWords({300});
     for (quint32 i = 1; i <= 300; ++i)
         full += muxWords({i});
+    QString fullJoined; // the channels that fit the map's room
+    for (int i = 1; i <= TPrgOutMap::kMaxChannels; ++i)
+        fullJoined += (i == 1 ? QString() : QStringLiteral(",")) + QString::number(i);
     const Case cases[] = {
         {muxWords({2, 5, 7}), 2, QStringLiteral("5,7")},
         {muxWords({3, 5, 7}), 2, QStringLiteral("5,7")}, // the third number never came
-        {full, 256, QString()},
-        {QByteArray("\x00\x00", 2), 0, QString()},
+        {full, 256, fullJoined},
+        {QByteArray("\x00\x00", 2), 0, QString()}, // half a count
+        {QByteArray(), 0, QString()},
     };
     for (const Case &c : cases) {
         const TPrgOutMap map = DecodePrgOutMap(
             std::span(reinterpret_cast<const std::uint8_t *>(c.payload.constData()), size_t(c.payload.size())));
         EXPECT_EQ(map.count, c.count);
-        if (!c.joined.isEmpty()) {
-            EXPECT_EQ(map.joined(), c.joined);
-        }
+        EXPECT_EQ(map.joined(), c.joined);
     }
 }
 
@@ -147,4 +149,28 @@
     EXPECT_EQ(untouched.programNumber, 99u);
 }
 
+// The map read from the device names the program's output channels; a reply of only the echo, or no
+// reply, gives a map without channels.
+TEST(QamMuxBlocks, OutputMapReadGivesTheChannelsOrAnEmptyMap)
+{
+    FakeDevice device;
+    const TMuxExchange x = MuxExchangeOf(0x91);
+    const QByteArray head("\x47\x91\x99\x02", 4);
+    const auto readMap = [&] { return MuxGetPrgOutMap(x, device.ip(), device.port(), 2, 4, 0); };
+
+    device.echoWith(head, muxWords({2, 1, 3}).leftJustified(TPrgOutMap::kSize, '\0'));
+    const TPrgOutMap map = readMap();
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(map.joined(), QStringLiteral("1,3"));
+    EXPECT_EQ(device.lastRequest().left(4), head);
+
+    device.clearScript();
+    device.echoWith(head, QByteArray());
+    EXPECT_EQ(readMap().count, 0);
+
+    device.clearScript();
+    device.silence(head);
+    EXPECT_EQ(readMap().count, 0);
+}
+
 } // namespace
